Desktop entries that a user or a menu editor has adjusted after installation are no longer recognised, although they still start the same program in the same prefix. Setting a further variable next to WINEPREFIX, giving "start" a switch such as /min, /wait or /d <folder>, or putting blanks around the "=" of a line makes us read the wrong program or none. The uninstaller then leaves the entry behind in the menu. Please read such entries correctly, so that the prefix and the program or document come out as they do for an unadjusted entry.

desktop_entry_parse finds its data by fixed positions. It wants "env" in arguments[0], "WINEPREFIX=" at the start of arguments[1], takes arguments[2] as Wine without looking at it, and reads the program from arguments[3], or from arguments[4] when arguments[3] is "start". That fits a freshly written entry. It does not fit one that somebody has since adjusted, and an entry in the menu is something users do adjust.

The most likely adjustment is another variable. Take `env WINEPREFIX=/home/u/.wine WINEDEBUG=-all wine C:\GAMES\HOLLOW.EXE`, written here with its escapes already undone. Today WINEDEBUG=-all lands in arguments[2] and passes for Wine, and arguments[3] is "wine". host_full_path accepts a relative path, so with C:\WINDOWS as the current folder the function returns true with the program C:\WINDOWS\wine. That is worse than a refusal, because the caller receives a wrong answer that looks valid. With the variable in front of WINEPREFIX, the strncmp on arguments[1] fails and the result is false.

The switches of "start" go wrong in the same way. For `env WINEPREFIX=/home/u/.wine wine start /min C:\GAMES\README.TXT` the present code sees "start" in arguments[3] and takes arguments[4], which is "/min". host_full_path writes separators as backslashes, so that becomes \min on the current drive. The document itself is a sixth argument, and split_command is asked for at most 5, so it is not even read.

The third case sits one level lower, in value_of. It demands that line[key_length] is '=', so `Exec = env ...` is skipped as if it were a different key and the parse ends with a count of 0. The desktop entry format says that blanks around the "=" are to be ignored, so such a line is perfectly regular. The icon name is probably looked up through value_of too, so accepting blanks there helps both readers of the entry.

Both hosts use desktop_entry_parse to decide whether an entry still belongs to what is being removed, and an entry that starts anything else is kept by design. A misread entry therefore stays in the menu after its program is gone. The fix belongs in the parser, since the Linux and the Windows host then benefit alike without any change of their own.

For the variables I follow the rule of env itself: every argument after "env" that contains a "=" is an assignment, and the first one without it is the command. read_variables walks the arguments this way and returns the index of the command. A narrower test, for instance for upper-case names only, would disagree with what env really does on some lines. When WINEPREFIX is set more than once, the last setting wins in env, so each match overwrites `prefix`. A prefix that does not fit still gives a refusal, as today, and so does a line that names no prefix at all.

I considered simply searching the arguments for something that looks like a program path. That would be shorter, but it would take an option's value or a parameter of the program for the program itself, and the outcome decides whether an entry is deleted. Following the structure of the command, first variables, then Wine, then "start" with its switches, then the document, keeps each argument's meaning clear.

For "start" I recognise a fixed set of switches instead of anything that begins with a slash. start_switch_length returns 1 for those that stand alone, such as /min and /wait, 2 for "/d", whose folder is the next argument, and 0 for everything else. Without the 2, `start /d C:\GAMES C:\GAMES\README.TXT` would report the folder C:\GAMES as the document. An argument that is not in the set is taken as the document, which is what happens to the argument after "start" now. The comparison goes through `same`, so letter case does not matter, as it already does not for "start".

More arguments have to be read for this, so the limit of 5 becomes ARGUMENT_MAX, which is 32. The array is static, and 32 times ARGUMENT_SIZE, which is 780 bytes, comes to about 25 KB, so this does not burden the stack. Taking arguments one at a time would avoid a limit altogether, but it would mean rewriting split_command for lines that hardly occur. Parameters behind the program are of no interest, so reaching the limit there does no harm.

Because the array is static, it keeps the contents of earlier calls beyond `count`. Every access therefore has to be checked against `count` first. The loop in read_variables checks `at < count` before the strchr, the parser does the same before it looks for "start", and the loop over the switches does so too. A "/d" without anything after it pushes `at` past `count`, which the final `at >= count` check turns into false. The same check covers `env WINEPREFIX=/p wine` and `... wine start` with no document, both of which are refused today as well.

With the new lines the first example gives variables at indexes 1 and 2, Wine at 3, and C:\GAMES\HOLLOW.EXE at 4 as the program, with /home/u/.wine as the prefix. In the second example Wine is at 2, "start" at 3, "/min" at 4, and the document C:\GAMES\README.TXT comes from index 5. An unadjusted entry has its command at index 2 and its program at 3, or at 4 after "start", just as before. The conversion by cp1252_from_utf8 and host_full_path stays as it is, so the form of the result is the same.

A test should pin down a variable before and after WINEPREFIX, two WINEPREFIX settings where the second counts, one standalone switch, "/d" with its folder, and `Exec = ` and `Icon = ` with blanks. It should also check the refusals: no WINEPREFIX among several variables, a "start" followed only by switches, and "/d" as the last argument. A key that merely begins with the wanted one, such as TryExec's counterpart `ExecX=`, must still not match; value_of ensures this because only blanks may stand between the key and the "=".

@@ -1,5 +1,5 @@
 // Reading desktop entries back (see desktop_entry.h): the value escapes of the format, then the
-// Exec line's quoting.
+// Exec line's quoting, then the settings that users and menu editors add to the command.
 #include "platform/desktop_entry.h"
 
 #include <cstdio>
@@ -13,16 +13,25 @@
 
 constexpr size_t ARGUMENT_SIZE = HOST_PATH_MAX * 3;
 constexpr size_t LINE_SIZE = 8192;
+// How many arguments of a command are read: room for the variables and switches ahead of the
+// program; what follows the program is of no interest.
+constexpr int ARGUMENT_MAX = 32;
 
 bool same(const char* a, const char* b) { return ascii_equal_nocase(a, strlen(a), b, strlen(b)); }
 
-// The value of `key`, its escapes undone; false when the entry has no such line.
+// The value of `key`, its escapes undone; false when the entry has no such line. Blanks on either
+// side of the "=" belong to neither the key nor the value.
 bool value_of(const char* text, const char* key, char* out, size_t size) {
     size_t key_length = strlen(key);
     for (const char* line = text; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : nullptr) {
-        if (strncmp(line, key, key_length) != 0 || line[key_length] != '=') continue;
+        if (strncmp(line, key, key_length) != 0) continue;
+        const char* value = line + key_length;
+        value += strspn(value, " \t");
+        if (*value != '=') continue;
+        value++;
+        value += strspn(value, " \t");
         size_t used = 0;
-        for (const char* c = line + key_length + 1; *c && *c != '\n' && used + 1 < size; c++) {
+        for (const char* c = value; *c && *c != '\n' && used + 1 < size; c++) {
             if (*c == '\\' && c[1] && c[1] != '\n') {
                 c++;
                 out[used++] = *c == 'n' ? '\n' : *c == 't' ? '\t' : *c == 'r' ? '\r' : *c == 's' ? ' ' : *c;
@@ -60,11 +69,37 @@
     return count;
 }
 
+// Reads the variables that "env" sets ahead of the command: as for env itself, every argument
+// with a "=" up to the first without. WINEPREFIX goes to `prefix`; the last one counts when it is
+// set more than once. Returns the index of the command, or -1 when no prefix is set or it does
+// not fit.
+int read_variables(char (*arguments)[ARGUMENT_SIZE], int count, char* prefix, size_t prefix_size) {
+    bool named = false;
+    int at = 1;
+    for (; at < count && strchr(arguments[at], '='); at++) {
+        if (strncmp(arguments[at], "WINEPREFIX=", 11) != 0) continue;
+        if (snprintf(prefix, prefix_size, "%s", arguments[at] + 11) >= int(prefix_size)) return -1;
+        named = true;
+    }
+    return named ? at : -1;
+}
+
 bool within(const char* path, const char* folder) {
     size_t length = strlen(folder);
     if (length > 0 && folder[length - 1] == '\\') length--;
     return strlen(path) > length + 1 && path[length] == '\\' &&
            ascii_equal_nocase(path, length, folder, length);
+}
+
+// How many arguments a switch of Wine's "start" takes up, itself included: 2 for "/d <folder>",
+// 1 for those that stand alone, 0 when the argument is none of them.
+int start_switch_length(const char* argument) {
+    static const char* const alone[] = {"/b",   "/i",      "/min",  "/max",      "/w",           "/wait",
+                                        "/low", "/normal", "/high", "/realtime", "/abovenormal", "/belownormal"};
+    if (same(argument, "/d")) return 2;
+    for (const char* known : alone)
+        if (same(argument, known)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -97,17 +132,23 @@
 
 bool desktop_entry_parse(const char* text, char* prefix, size_t prefix_size, char* program) {
     static char line[LINE_SIZE];
-    static char arguments[5][ARGUMENT_SIZE];
-    int count = value_of(text, "Exec", line, sizeof line) ? split_command(line, arguments, 5) : 0;
-    if (count < 4 || strcmp(arguments[0], "env") != 0 || strncmp(arguments[1], "WINEPREFIX=", 11) != 0 ||
-        snprintf(prefix, prefix_size, "%s", arguments[1] + 11) >= int(prefix_size))
-        return false;
-    // "wine start <document>" names the document after Wine's "start".
-    const char* started = arguments[3];
-    if (ascii_equal_nocase(started, strlen(started), "start", 5)) {
-        if (count < 5) return false;
-        started = arguments[4];
+    static char arguments[ARGUMENT_MAX][ARGUMENT_SIZE];
+    int count = value_of(text, "Exec", line, sizeof line) ? split_command(line, arguments, ARGUMENT_MAX) : 0;
+    if (count == 0 || strcmp(arguments[0], "env") != 0) return false;
+    int wine = read_variables(arguments, count, prefix, prefix_size);
+    if (wine < 0) return false;
+    // "wine start [<switch> ...] <document>" names the document after the switches of "start".
+    int at = wine + 1;
+    if (at < count && same(arguments[at], "start")) {
+        at++;
+        while (at < count) {
+            int length = start_switch_length(arguments[at]);
+            if (length == 0) break;
+            at += length;
+        }
     }
+    if (at >= count) return false;
+    const char* started = arguments[at];
     char windows[HOST_PATH_MAX];
     return cp1252_from_utf8(started, strlen(started), windows, sizeof windows) >= 0 &&
            host_full_path(windows, program, HOST_PATH_MAX) == 0;
